The worker's chunks are fuzzed only as a single chunk taken once the stream has ended, so colour or text lost when a chunk is taken between reads goes unnoticed. Also fuzz taking a chunk after every read, with text and colours matching that single chunk.

The fuzz target feeds every read to one ChunkStream, calls finish(0), and only then calls take(). The result is compared with whole_split, which covers the splitting of text and colours across reads, but take() always runs when nothing follows it. An OutputChunk has to state its own first colour at offset 0, and the stream has to keep both its colour and its held tail after a take(). The present lines exercise the first requirement only for a chunk that starts the stream, and the second not at all.

Suppose the stream is ESC [32m followed by "ab", cut after the "a". Today both letters gather in one chunk, "ab", with a single run at offset 0 in colour index 2. If take() wrongly returned the stream to default_colour, this input would still pass. With a second ChunkStream whose chunk is taken after each read, the parts are "a" and "b", and each needs a run at offset 0 with colour 2. The same fault would then give "b" colour -1, and the check would abort.

I keep the single take at the end, because it is the only path that gathers several reads into one chunk, and I run the second stream beside it on the same decoded text. For the expected value I use chunk_part on the single chunk instead of expanding the runs into one colour per unit again. It is declared to move runs so that they count from the start of the part, with the colour in effect first, which is what a chunk taken at that point must contain. This also puts chunk_part itself under the fuzzer. Both streams get identical reads, so the new comparison does not need the has_overlong_sequence exemption.

A read can release no text, for example when it brings only ESC [3, so empty parts are skipped: chunk_part may still report a colour for an empty range. For "a", CR, then a cut before LF, the CR is held, so the parts are "a" and a lone LF, and the part taken after finish is empty. I check that each part ends within the single chunk before calling chunk_part, and at the end that the parts cover all of its text, so surplus and missing text both fail. Arrivals stay out of the comparison, since every read is passed 0 as its time.

@@ -111,12 +111,20 @@
     }
     velqor::Utf8Stream chunk_utf8;
     velqor::ChunkStream chunks;
+    velqor::ChunkStream taken; // gets the same reads; its chunk is taken after each of them
+    std::vector<velqor::OutputChunk> parts;
     from = 0;
     for (const std::size_t to : cuts) {
-        chunks.add(QString::fromStdString(chunk_utf8.decode(stream.substr(from, to - from))), 0);
+        const QString text =
+            QString::fromStdString(chunk_utf8.decode(stream.substr(from, to - from)));
+        chunks.add(text, 0);
+        taken.add(text, 0);
+        parts.push_back(taken.take());
         from = to;
     }
     chunks.finish(0);
+    taken.finish(0);
+    parts.push_back(taken.take());
     const velqor::OutputChunk chunk = chunks.take();
     Shown split;
     split.text = chunk.text;
@@ -133,5 +141,19 @@
     check(split.colors.size() == std::size_t(split.text.size()), "runs and text differ in length");
     if (!has_overlong_sequence(whole_text))
         check(split == whole_split, "the worker's chunks show differently from the whole stream");
+
+    // The chunks taken after each read are the parts of the one taken at the end.
+    qsizetype at = 0;
+    for (const velqor::OutputChunk& part : parts) {
+        if (part.text.isEmpty())
+            continue;
+        const qsizetype end = at + part.text.size();
+        check(end <= chunk.text.size(), "chunks taken after each read have more text");
+        const velqor::OutputChunk expected = velqor::chunk_part(chunk, at, end);
+        check(part.text == expected.text && part.runs == expected.runs,
+              "a chunk taken after a read differs from that part of the whole chunk");
+        at = end;
+    }
+    check(at == chunk.text.size(), "chunks taken after each read have less text");
     return 0;
 }
